The language tests check the choice against one fixed pair of translations, de and pt_BR. That pair cannot express a base language offered next to its region, a program without any translation, or a newly translated language. Please cover these cases. Also cover which of two translated languages wins, and how English ranks when it follows a translated or an untranslated language. The shipped translations should be checked for being chosen through the program's own availability check, too. A mistake here would show users the wrong language. Existing checks stay, and the program itself does not change.

The choice test gives `ChooseLanguage` a predicate that knows only de and pt_BR, as the opening comment of the file says. That is a good fixture for the basic rules, but it fixes one of the two inputs of the function. The result depends on the user's ordered languages and also on what `hasTranslation` answers, and at present only the first of these varies between rows.

The fixed pair has a particular shape: German exists only as a base language and Portuguese exists only as a region. With it I cannot ask what happens when `pt` and `pt_BR` are both available. That is a realistic state for the program, because adding a general Portuguese translation beside a Brazilian one is an ordinary step. A choice that tried the base name before the regional one would still return `pt_BR` for `pt-BR` today, simply because `pt` is never on offer.

The documentation of `ChooseLanguage` gives me the expected results. It describes the result as the first of the platform's UI languages, most wanted first, that is English or has a translation. A language without a translation counts as none. So the order of the list settles every contest between two translated languages, and English takes part in that order like any other language, except that it yields an empty name.

The last rows of `choice_data` show a Hebrew reader who falls through to German, and a Hebrew reader who finds nothing. Both are about skipping a language. I add rows about ranking, where more than one entry could be taken. `pt-BR` followed by `de` must give `pt_BR`, and `de-AT` followed by `pt-BR` must give `de`. The second one matters because `de-AT` only succeeds through its base, while `pt-BR` matches by its full name. A search that looked for full matches across the whole list first would wrongly pick `pt_BR`.

English needs two more positions. For `de-DE` followed by `en-US` the result is `de`, since the more wanted language has a translation. For `pt-PT`, `en-US` and `de` the result is empty: Portuguese from Portugal has nothing to offer under the fixed predicate, English comes next, and German is never reached. This shows that English ends the search even when an untranslated language stands before it.

For the varying set of translations I prefer a second data-driven test to another column in `choice_data`. A new column would force every existing row to repeat the same pair and would hide the few rows where the set is the point. In `choiceFollowsTranslations` the row carries `translated`, and the predicate is just `translated.contains(language)`. The existing `choice` test keeps its simple fixture, so its rows still read as a list of user settings and results.

Two inputs show the difference. For `pt-PT`, the present predicate accepts neither `pt_PT` nor `pt`, so the result is empty. In the new test with `pt` and `pt_BR` available, the same input gives `pt`, and it must not slide over to the Brazilian text. For `he-IL` followed by `de`, the present row expects `de`, because Hebrew is not translated. With `he` and `de` available, the new row expects `he`. Together these rows confirm that the answer comes from the predicate and not from a list of known languages. The row with an empty `translated` covers the opposite end: `de-DE`, `de` and `pt-BR` all fail, and the program stays in English.

The translation test has a related weakness. It verifies that `HasTranslation(language)` is true and that `xx` is not available, but the lines there do not connect that answer to the choice. The two functions have to agree on the form of the name, with `de` and `pt_BR` as the documented examples. I therefore pass `HasTranslation` itself to `ChooseLanguage`. For the `de` row, a list holding just `de` must return `de`, and a list with `en-US` in front of it must return an empty string, although the German translation is really there. That is probably the same pairing that `InstallLanguage` relies on, and testing it this way needs neither a particular system locale nor an installed translator.

I keep some expectations out on purpose. I do not record how often the predicate is asked or with which rejected names, because that would pin the search itself instead of its result. The existing assertions remain as they are, and the new ones use only `ChooseLanguage`, `HasTranslation` and the Qt Test macros already in use. The opening comment has to grow as well, since it describes the choice test with the fixed predicate and the translation test as ending with the message lookup. It should also tell the reader where the set of translations varies and that the real availability check takes part in a choice.

@@ -1,8 +1,9 @@
 /*
  * Tests how a translation is chosen from the user's ordered interface languages, and that shipped
  * translations are compiled into the program's resources. The choice test gives ChooseLanguage a
- * predicate that knows only de and pt_BR. The translation test checks HasTranslation, then loads
- * the matching .qm file and looks up messages by context and English source.
+ * predicate that knows only de and pt_BR; a second one varies the set of translations from row to
+ * row. The translation test checks HasTranslation, alone and as the predicate of a choice, then
+ * loads the matching .qm file and looks up messages by context and English source.
  */
 #include "Language.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceFollowsTranslations_data();
+    void choiceFollowsTranslations();
     void translationsAreCarried_data();
     void translationsAreCarried();
 };
@@ -46,6 +49,17 @@
     // A language without a translation gives way to the next one the user reads.
     QTest::newRow("Hebrew, then German") << QStringList{"he-IL", "de"} << QStringLiteral("de");
     QTest::newRow("Hebrew") << QStringList{"he-IL", "he"} << QString();
+    // Between two translated languages the user's order decides, even when the first one is only
+    // found through its base language.
+    QTest::newRow("Brazilian Portuguese before German")
+        << QStringList{"pt-BR", "de"} << QStringLiteral("pt_BR");
+    QTest::newRow("Austrian German before Brazilian Portuguese")
+        << QStringList{"de-AT", "pt-BR"} << QStringLiteral("de");
+    // English takes its place in the order: it loses to a translated language before it, and it
+    // ends the search when only an untranslated one comes first.
+    QTest::newRow("German before English") << QStringList{"de-DE", "en-US"} << QStringLiteral("de");
+    QTest::newRow("Portuguese, English, then German")
+        << QStringList{"pt-PT", "en-US", "de"} << QString();
 }
 
 void tst_Language::choice()
@@ -55,6 +69,36 @@
     // Only de and pt_BR count as translated, so every expected result is one of these or empty.
     const auto has = [](const QString& language) {
         return language == u"de" || language == u"pt_BR";
+    };
+    QCOMPARE(ChooseLanguage(uiLanguages, has), chosen);
+}
+
+void tst_Language::choiceFollowsTranslations_data()
+{
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("chosen");
+
+    // Without any translation the program stays in English.
+    QTest::newRow("no translation")
+        << QStringList() << QStringList{"de-DE", "de", "pt-BR"} << QString();
+    // The region's own translation wins over the base language; another region takes the base.
+    QTest::newRow("base and region, same region")
+        << QStringList{"pt", "pt_BR"} << QStringList{"pt-BR"} << QStringLiteral("pt_BR");
+    QTest::newRow("base and region, other region")
+        << QStringList{"pt", "pt_BR"} << QStringList{"pt-PT"} << QStringLiteral("pt");
+    // Once Hebrew has a translation, it no longer gives way to German.
+    QTest::newRow("Hebrew translated")
+        << QStringList{"he", "de"} << QStringList{"he-IL", "de"} << QStringLiteral("he");
+}
+
+void tst_Language::choiceFollowsTranslations()
+{
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, chosen);
+    const auto has = [&translated](const QString& language) {
+        return translated.contains(language);
     };
     QCOMPARE(ChooseLanguage(uiLanguages, has), chosen);
 }
@@ -75,6 +119,9 @@
     QFETCH(QString, onlyLetters);
     QVERIFY(HasTranslation(language));
     QVERIFY(!HasTranslation(QStringLiteral("xx")));
+    // The program's own check leads the choice to the translation, but not past English.
+    QCOMPARE(ChooseLanguage(QStringList{language}, HasTranslation), language);
+    QCOMPARE(ChooseLanguage(QStringList{"en-US", language}, HasTranslation), QString());
     QTranslator translator;
     // The path is built from the code, so de loads :/i18n/orvella_de.qm. The leading colon makes
     // it a resource path, so the file must be built into the program.
